The ProfileValueParser tests use only short values, a few dozen characters at most. Anyone who speeds up the parser's splitting or blank removal could break long input without a test noticing. Please cover an option list with thousands of entries, in both the plain and the dialog reading, and trimming around and between very long runs of blanks. The parser's results must stay as they are.

The parser is string scanning: it removes quotes, splits at commas, and cuts or drops blanks. Work on its speed would therefore go into those loops, and the risk there is a result that goes wrong only when the input is long. The present trimming checks cannot show that. They pass "   ", which is three blanks, and "a b", which has a single blank in the middle. An index slip at a block or buffer boundary would leave both of them green.

This is a test file, so I cannot make the parser itself faster here. What I can do is pin the results that a faster version must keep. I decide against a time limit, because a wall-clock assertion depends on the machine and the build type and would fail at random. Exact results on large input are deterministic. A size of 2000 is far beyond the short values, yet small enough that the test should probably stay cheap even if the parser copies text more often than it needs to.

For the list I build a value with the default H264 and 2000 quoted options, "mode 0" to "mode 1999", separated by a comma and a blank. The header promises that resultContentStrForArr leaves options untrimmed, so the first option must be "mode 0" and the second " mode 1", with the blank in front. optionsWithoutBlanks must give "mode0" and "mode1" for the same two. Because each option carries its own number, a dropped, repeated or swapped option changes the list and fails the comparison. I also check the default on the same value, since a long brace part must not disturb what stands before it. The blank inside each option makes the two readings differ for the first option as well, which has no blank in front.

For trimming I use a run of 2000 blanks. With the run on both sides of "a b", the input has 4003 characters and new_startAndendnospaceString must answer "a b". The run alone must give nullopt, just as "   " does today. The run between "a" and "b" must come back unchanged, because only the ends are cut; a version that collapses inner blanks would fail there. With the run around "\tmp4\t", the tabs must survive, which is the rule that the short tab check already states. These inputs scale up the existing rules and add no new ones.

The expected lists are built in the same loop as the value, but from separate literals, so no expectation is derived from the parser's own output. Nothing in the parser or its header has to change, and the existing checks stay as they are. The one thing worth a look is the failure output: the long lists are compared whole, so a mismatch may print a lot. I accept that, because one comparison covers the length, the order and the content together.

@@ -59,6 +59,27 @@
     }
 }
 
+TEST(ProfileValueParser, LongOptionListKeepsEveryOptionInOrder) {
+    // Far longer than the other values here, so that a faster way of splitting cannot lose, repeat
+    // or reorder options on long input unnoticed. Each option carries its own number.
+    const int optionCount = 2000;
+    QStringList quoted;
+    QStringList options;
+    QStringList dialogOptions;
+    for (int i = 0; i < optionCount; ++i) {
+        const QString number = QString::number(i);
+        quoted << "\"mode " + number + "\"";
+        // The blank after a comma stays in front of the option, so only the first one has none.
+        options << (i == 0 ? "mode " : " mode ") + number;
+        dialogOptions << "mode" + number;
+    }
+    const QString value = "\"H264\",{" + quoted.join(", ") + "}";
+
+    EXPECT_EQ(ProfileValueParser::resultSelectItemTitleForContentStr(value), Text(QString("H264")));
+    EXPECT_EQ(ProfileValueParser::resultContentStrForArr(value), Options(options));
+    EXPECT_EQ(ProfileValueParser::optionsWithoutBlanks(value), Options(dialogOptions));
+}
+
 TEST(ProfileValueParser, DialogOptionsLoseEveryBlank) {
     // Blanks are removed inside options as well as around them: "2 (Stereo)" becomes "2(Stereo)"
     // and " 4 4 " becomes "44".
@@ -78,4 +99,13 @@
     EXPECT_EQ(ProfileValueParser::new_startAndendnospaceString("\tmp4\t"), Text(QString("\tmp4\t")));
     EXPECT_EQ(ProfileValueParser::new_startAndendnospaceString("   "), std::nullopt);
     EXPECT_EQ(ProfileValueParser::new_startAndendnospaceString("a b"), Text(QString("a b")));
+
+    // The same rules hold for long runs of blanks: the ends are cut, the middle is kept.
+    const QString longRun(2000, QLatin1Char(' '));
+    const QString blanksInside = "a" + longRun + "b";
+    EXPECT_EQ(ProfileValueParser::new_startAndendnospaceString(longRun + "a b" + longRun), Text(QString("a b")));
+    EXPECT_EQ(ProfileValueParser::new_startAndendnospaceString(longRun + "\tmp4\t" + longRun),
+              Text(QString("\tmp4\t")));
+    EXPECT_EQ(ProfileValueParser::new_startAndendnospaceString(blanksInside), Text(blanksInside));
+    EXPECT_EQ(ProfileValueParser::new_startAndendnospaceString(longRun), std::nullopt);
 }
